The jack test claims that an owner's buffers keep streaming when the headphone jack is pulled and plugged, but it only looks at the period count once both changes are over. A stream that stalls while the jack is out, or an owner whose event is no longer signalled, passes unnoticed.

Check the stream in both stages of the jack change, by the count and by the owner's event. In the pulled-out device test, also check that the event stays quiet once the device is gone. A failed streaming check should say what it saw.

The jack test runs twice, once with the jack change before the start and once while streaming. In the streaming run it calls streams, pulls the jack, lets 20 ms pass, plugs the jack and lets another 20 ms pass. Only then does it read periodCount, run 10 ms more and expect the count to have grown. The measurement therefore begins after everything that could disturb the stream has already happened.

That leaves two holes. The first is the time the jack is out: nothing reads the count between pullJack and plugJack, so a driver that stops the stream on the pull and resumes it on the plug looks correct. The second is the event. streams creates the event itself and drops the handle when it returns, so the later part of the test has no way to ask whether the owner is still being woken. An ASIO driver waits on that event, so a count that advances without a signal is useless to it.

Take 96-frame buffers at 48000 Hz as an example, where a period lasts 2 ms. Suppose the block counts 10 at the pull, stays at 10 while the jack is out, and resumes on the plug. Twenty milliseconds later it is at about 20, which becomes before, and after the final 10 ms it is at about 25. The present check compares 25 with 20 and passes. If the check covers the 20 ms after the pull instead, it sees 10 and 10, and since 10 is not above 10 + 3, it fails.

The event case is similar. If the count goes from 20 to 25 but the event is never signalled again after the change, the present EXPECT_GT still holds. I want the same stretch of time to demand both the count and the signal, as streams already does right after the start. So I move that judgement into a helper, playsOn, which takes the event, the duration and the number of periods to exceed. streams then only starts the buffers and asks playsOn about the first 20 ms, with the threshold of 3 it uses today.

The event is created with auto-reset, so one successful poll clears it, but a signal nobody has consumed stays set. Without care, a signal from before the jack change would satisfy the check after it. playsOn therefore polls the event once and ignores the answer before it reads the starting count. The signal it finds at the end then belongs to the time being measured.

I considered having the helper return the difference of the two counts, but that would be weaker than today's comparison. The counts are unsigned, so a block whose count restarts at 4 after standing at 20 would give a huge difference and pass. Comparing after with before + periods keeps the present behaviour: 4 is not above 23, so it fails. I also return a gtest AssertionResult rather than a plain bool, because the check now runs at several stages and a bare "false" would not tell a stalled count from a silent event. The existing ASSERT_TRUE and EXPECT_TRUE calls accept it as they are.

For the owner to be followed across the change, the caller has to hold the event, so streams takes it as a parameter. The jack test creates it before the first start, and the run that starts after the jack change passes the same handle. The pull and the plug become the two passes of a small loop, each with its own trace, and in the streaming run each one is followed by playsOn over the same 20 ms that simply elapse today. In the other run nothing has been started yet, so those 20 ms still just pass. The order of the jack events and the time between them stay the same. The final 10 ms check also stays, with its threshold of zero, and now wants the signal as well.

The threshold for the two jack stages deserves a thought. Zero would be too lenient, because a period or two can complete before the driver hears of the pull, and a stall right after that would pass. More than 3 in 20 ms is what streams already asks straight after a start, when the stream is only getting going, so a stream that really continues should meet it comfortably.

The pulled-out device test has the mirrored gap. It checks that the count stands still for 20 ms after unplug, but not that the owner's event stays quiet. I keep the handle there too, clear any signal left from before the removal, and expect none after the 20 ms. I clear it after unplug and not before, because the last periods, or the ending of the pending requests, may well signal the event once. The driver presumably signals it only together with a counted period, so a count that stands still should mean a quiet event.

The next owner after the replug only needs streams with a fresh event, so that call keeps its meaning. All of this stays inside the test's own fixture and uses only calls on AsioApp and the machine that the tests already make. The comment at the top should say that the event and the time with the jack out belong to the promise, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // What happens to an owner's buffers when the device changes under them: a jack pulled and
 // plugged (the wave subdevices registered anew from the status report) leaves the buffers
-// streaming; a device pulled out leaves the owner a clear failure and a clean close, and
+// streaming and the owner's event signalled, while the jack is out as well as afterwards;
+// a device pulled out leaves the owner a quiet event, a clear failure and a clean close, and
 // the device plugged in again serves the next owner.
 #include "asio_fixture.h"
 
@@ -19,15 +20,32 @@
         model_ = sim::attachAudioModel(device, asioChip());
         startDevice(std::move(device));
     }
-    bool streams(AsioApp& owner, const std::vector<AsioBufferHeader*>& blocks)
+    // Whether a started stream counts more than `periods` further periods in the duration
+    // and signals the owner's event meanwhile.
+    ::testing::AssertionResult playsOn(AsioApp& owner, HANDLE period, const std::vector<AsioBufferHeader*>& blocks,
+                                       LONGLONG duration, uint32_t periods)
     {
-        HANDLE period = owner.createEvent();
-        if (owner.sendHandle(IOCTL_ASIO_START, period).status != STATUS_SUCCESS) {
-            return false;
+        owner.eventSignalled(period);  // clears a signal left from before
+        const uint32_t before = blocks[0]->periodCount;
+        machine().runFor(duration);
+        const uint32_t after = blocks[0]->periodCount;
+        if (after <= before + periods) {
+            return ::testing::AssertionFailure() << "the period count went from " << before << " to " << after;
         }
-        uint32_t before = blocks[0]->periodCount;
-        machine().runFor(20 * platform::kMillisecond);
-        return blocks[0]->periodCount > before + 3 && owner.eventSignalled(period);
+        if (!owner.eventSignalled(period)) {
+            return ::testing::AssertionFailure()
+                   << "no signal while the period count went from " << before << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the owner's buffers with its event and watches the first periods.
+    ::testing::AssertionResult streams(AsioApp& owner, HANDLE period, const std::vector<AsioBufferHeader*>& blocks)
+    {
+        const NTSTATUS status = owner.sendHandle(IOCTL_ASIO_START, period).status;
+        if (status != STATUS_SUCCESS) {
+            return ::testing::AssertionFailure() << "the start failed with status " << status;
+        }
+        return playsOn(owner, period, blocks, 20 * platform::kMillisecond, 3);
     }
 };
 
@@ -40,19 +58,27 @@
         platform::IoResult created = owner.createBuffers(96, {{0, 0}, {0, 1}}, owner.addressBytes());
         ASSERT_EQ(created.status, STATUS_SUCCESS);
         std::vector<AsioBufferHeader*> blocks = AsioApp::blocksOf(created, owner.addressBytes());
+        HANDLE period = owner.createEvent();
         if (streamingDuringChange) {
-            ASSERT_TRUE(streams(owner, blocks));
+            ASSERT_TRUE(streams(owner, period, blocks));
         }
-        system_->pullJack(*port_, kHeadphones);
-        machine().runFor(20 * platform::kMillisecond);
-        system_->plugJack(*port_, kHeadphones);
-        machine().runFor(20 * platform::kMillisecond);
+        for (bool plugged : {false, true}) {
+            SCOPED_TRACE(plugged ? "jack plugged again" : "jack pulled");
+            if (plugged) {
+                system_->plugJack(*port_, kHeadphones);
+            } else {
+                system_->pullJack(*port_, kHeadphones);
+            }
+            if (streamingDuringChange) {
+                EXPECT_TRUE(playsOn(owner, period, blocks, 20 * platform::kMillisecond, 3));
+            } else {
+                machine().runFor(20 * platform::kMillisecond);
+            }
+        }
         if (streamingDuringChange) {
-            uint32_t before = blocks[0]->periodCount;
-            machine().runFor(10 * platform::kMillisecond);
-            EXPECT_GT(blocks[0]->periodCount, before);
+            EXPECT_TRUE(playsOn(owner, period, blocks, 10 * platform::kMillisecond, 0));
         } else {
-            EXPECT_TRUE(streams(owner, blocks));
+            EXPECT_TRUE(streams(owner, period, blocks));
         }
         EXPECT_EQ(owner.ioctl(IOCTL_ASIO_STOP).status, STATUS_SUCCESS);
         EXPECT_EQ(owner.ioctl(IOCTL_ASIO_DISPOSE_BUFFERS).status, STATUS_SUCCESS);
@@ -70,15 +96,18 @@
     AsioApp& owner = app();
     platform::IoResult created = owner.createBuffers(96, {{0, 0}, {0, 1}}, owner.addressBytes());
     ASSERT_EQ(created.status, STATUS_SUCCESS);
-    ASSERT_TRUE(streams(owner, AsioApp::blocksOf(created, owner.addressBytes())));
+    HANDLE period = owner.createEvent();
+    ASSERT_TRUE(streams(owner, period, AsioApp::blocksOf(created, owner.addressBytes())));
 
     system_->unplug(*port_);
     const PDEVICE_OBJECT pulledOut = port_->physicalDeviceObject();
     EXPECT_TRUE(machine().io().removalPending(pulledOut)) << "the removal waits for the owner's close";
     std::vector<AsioBufferHeader*> blocks = AsioApp::blocksOf(created, owner.addressBytes());
     const uint32_t periods = blocks[0]->periodCount;
+    owner.eventSignalled(period);  // clears a signal left from before the removal
     machine().runFor(20 * platform::kMillisecond);
     EXPECT_EQ(blocks[0]->periodCount, periods) << "nothing streams from a device that is gone";
+    EXPECT_FALSE(owner.eventSignalled(period)) << "no period passes, so the owner is not woken";
     EXPECT_NE(owner.sendHandle(IOCTL_ASIO_START, owner.createEvent()).status, STATUS_SUCCESS);
     EXPECT_TRUE(owner.close());
     EXPECT_EQ(owner.process().liveViews(), 0u);
@@ -88,7 +117,7 @@
     AsioApp& next = app();
     created = next.createBuffers(96, {{0, 0}, {0, 1}}, next.addressBytes());
     ASSERT_EQ(created.status, STATUS_SUCCESS);
-    EXPECT_TRUE(streams(next, AsioApp::blocksOf(created, next.addressBytes())));
+    EXPECT_TRUE(streams(next, next.createEvent(), AsioApp::blocksOf(created, next.addressBytes())));
     EXPECT_EQ(next.ioctl(IOCTL_ASIO_STOP).status, STATUS_SUCCESS);
 }
 
